The grid tests say an edited row stays current whatever record the owner leaves the source on, but the test owner always puts the source back where it stood. Cover an owner that leaves it on another record after storing a tick, since the grid could then reread the wrong row.

The test `Owner` stores a value by remembering `recNo()` in `was`, moving to the edited record, writing the field and calling `source->goTo(was)`. The comment above the last test promises that the edited row shows the tick and stays current "whatever record the owner leaves the source on". With this owner, however, the source always comes back to where it stood before the callback. A grid that relied on the owner restoring the source would therefore go unnoticed in these tests.

I want the owner to be able to finish on a chosen record, so I give it a `leaveOn` member that defaults to 0. Records start at 1, so 0 can safely mean the present behaviour, and the existing tests keep the same owner without being touched. A second owner class would repeat the whole storing sequence for one different `goTo`, and moving the source from the test body after the key press would come too late, because the grid probably rereads the row while it is still handling that key.

Take a tick stored on record 2 while the source stands on record 1. At present the owner ends with `goTo(1)`, and with `leaveOn` at 0 it still does. With `leaveOn` at 4 it ends with `goTo(4)`, a record whose SI value is false. That choice makes a mistake visible: a row reread from wherever the source happens to be would show false in row 2 and make record 4 current, whereas the right answers are true and 2.

The new case presses Down and Enter with no paint in between. It pins down that record 2 gets the tick and record 4 does not, that the buffer of row 2 shows the tick, and that `getCurRec()` is 2 both before and after the pending events are processed. The `field` helper puts the source back after each read, so these checks do not disturb the position under test. The grid header describes rereading the edited row at the edited record, so I expect no change in the grid itself.

@@ -35,14 +35,14 @@
 constexpr int kNombre = 1, kColor = 2, kSi = 3;
 
 // Stores as the value list dialog does: to the record, the field, and back
-// to the record the source stood on.
+// to the record the source stood on, or to `leaveOn` when a test sets it.
 class Owner : public GridOwner {
 public:
     bool gridPonValor(util::Symbol, std::int64_t record, util::Symbol field, const util::Value& v) override {
         const std::int64_t was = source->recNo();
         source->goTo(record);
         source->fieldPut(util::Value(field), v);
-        source->goTo(was);
+        source->goTo(leaveOn != 0 ? leaveOn : was);
         ++stored;
         return true;
     }
@@ -52,6 +52,7 @@
     }
     VectorSource* source = nullptr;
     int stored = 0;
+    std::int64_t leaveOn = 0;  // the record the source is left on after storing; 0: where it stood
     util::Symbol forbidden;
 };
 
@@ -218,6 +219,22 @@
     EXPECT_EQ(fieldText(4, "NOMBRE"), "Pedro");
 }
 
+// An owner that leaves the source on another record after storing a tick:
+// the edited row is still the one read again, and it stays current.
+TEST_F(GridQt, AnOwnerThatMovesTheSourceDoesNotMoveTheEditedRow) {
+    owner.leaveOn = 4;
+    grid->setColumnaActiva(kSi);
+    settle();
+    QTest::keyClick(surface(), Qt::Key_Down);
+    QTest::keyClick(surface(), Qt::Key_Return);
+    EXPECT_EQ(field(2, "SI"), util::Value(true));
+    EXPECT_EQ(field(4, "SI"), util::Value(false));
+    EXPECT_EQ(grid->bufferValor(2, kSi), util::Value(true));
+    EXPECT_EQ(grid->getCurRec(), 2);
+    settle();
+    EXPECT_EQ(grid->getCurRec(), 2);
+}
+
 // Down and then Enter before the grid paints again: the tick goes to the
 // record of the new row, and that row shows it and stays current, whatever
 // record the owner leaves the source on.
